The paper size tests look closely at a landscape sheet only for A3. Whether turning a sheet keeps its name and unit, and whether the turned sheet matches the lookup with the "-L" suffix, is not checked across the table, and no landscape length in millimetres is checked. We want these checks for every size in the table, ISO and ANSI alike, plus pixel sizes of turned sheets at the resolutions already used. A landscape suffix on an unknown size must also be shown to find nothing. Otherwise a mistake in a single landscape size could go unnoticed.

There are two ways to get a landscape sheet in this library: calling Landscape() on a size, or looking up a name that ends in "-L". The header promises that the two agree in meaning: the sides are swapped, the landscape flag is set, and the name remains the canonical portrait one. The present lookup checks for this end with byName, whose flag must be true and whose name must be "A3". That is one sheet out of ten, and it belongs to the series measured in millimetres.

The ANSI sizes are stored in tenths of an inch, so they have more to get wrong. If a turned ANSI-B came back with its sides swapped but its unit set to Millimetre, the A3 checks would still pass, and the sheet would be 170 by 110 mm. The correct result is 170 by 110 tenths of an inch, which is 431.8 by 279.4 mm. I therefore want ANSI-B pinned with literal numbers, including WidthMm() and HeightMm(), next to the A3 sheet.

Beyond that, I want a test that walks PaperSizes() and turns each entry. It compares the result with the upright entry: same name, same unit, width equal to the old height, height equal to the old width, and the millimetre lengths exchanged too. The same loop looks up the name with "-L" and with "-l", because matching ignores case, and compares the sheet found with the turned one. For ANSI-D, for example, "ANSI-D-L" and "ANSI-D-l" must both give the name "ANSI-D", the landscape flag, and the same unit and sides as Landscape() gives.

I considered writing out ten landscape sizes by hand. That would repeat the table in the test and add numbers to maintain, while the relation between the two orientations is what matters here. A relation alone has a weakness, though: if WidthMm() and HeightMm() used the same wrong factor, both orientations would be wrong together and would still agree. The literal ANSI-B lengths cover that for the inch unit, so the two kinds of check complement each other.

In the pixel test, each case looks up a sheet and compares px with c.width and c.height. A case may name an upright or a landscape sheet, so I cannot simply expect the two numbers swapped after Landscape(). The function is idempotent and always puts the long side across, so the right expectation is the larger number as the width and the smaller one as the height. An upright A4 sheet at 127 dpi, where a millimetre is 5 pixels, is 1050 by 1485; turned, it must be 1485 by 1050. If the sheet is already landscape, the same expectation says that it stays as it is. This needs std::max and std::min, hence the algorithm header.

This also assumes that a side rounds the same way whether it is the width or the height. The header says only that pixels are rounded to nearest, without distinguishing the sides, so PaperPixels probably applies one rule to both. A difference between them would be a defect that this check ought to reveal.

The list of unknown names has "A5" and "ANSI-F", but not those names with a well-formed suffix. It does have "-L", "A4-LL" and "A4L", where the suffix itself is malformed or has no name before it. A lookup that handles the suffix first and then fails to reject the remaining name would pass today. I want "A5-L", "ANSI-L" and "ANSI-F-L" to find nothing, along with "A4-", which has a hyphen without the letter, and "A4-L ", which has a blank after a valid suffix. The comment above the list names the kinds of near miss, so it has to mention the new ones.

All of this concerns behaviour that the header already describes, so the library needs no change and the existing expectations keep their values. When a check inside the table loop fails, the message should name the sheet, since ten sizes pass through the same lines. For the suffixed lookups it should print the full name that was tried, so that a failure with "-l" can be told from one with "-L".

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/drawgen/drawgen.h"
@@ -35,6 +36,10 @@
         const PixelSize px = PaperPixels(*size, c.dpi);
         EXPECT_EQ(px.width, c.width) << c.name << " at " << c.dpi;
         EXPECT_EQ(px.height, c.height) << c.name << " at " << c.dpi;
+        // Landscape() puts the long side across, whichever way the named sheet lies.
+        const PixelSize across = PaperPixels(Landscape(*size), c.dpi);
+        EXPECT_EQ(across.width, std::max(c.width, c.height)) << c.name << " at " << c.dpi;
+        EXPECT_EQ(across.height, std::min(c.width, c.height)) << c.name << " at " << c.dpi;
     }
 }
 
@@ -95,13 +100,46 @@
     // The suffix is not part of the name; only the landscape flag tells the two sheets apart by
     // more than their sides.
     EXPECT_EQ(byName.name, "A3");
+    // A sheet in tenths of an inch keeps its unit: ANSI-B is 110 x 170 upright.
+    const PaperSize ansiB = Landscape(*FindPaperSize("ANSI-B"));
+    EXPECT_EQ(ansiB.unit, PaperUnit::TenthInch);
+    EXPECT_EQ(ansiB.width, 170);
+    EXPECT_EQ(ansiB.height, 110);
+    EXPECT_DOUBLE_EQ(ansiB.WidthMm(), 431.8);
+    EXPECT_DOUBLE_EQ(ansiB.HeightMm(), 279.4);
+}
+
+TEST(PaperSize, LandscapeOfEveryTableSize) {
+    for (const PaperSize& size : PaperSizes()) {
+        // Only the sides and the flag change; the name and the unit are those of the upright sheet.
+        const PaperSize turned = Landscape(size);
+        EXPECT_TRUE(turned.landscape) << size.name;
+        EXPECT_EQ(turned.name, size.name);
+        EXPECT_EQ(turned.unit, size.unit) << size.name;
+        EXPECT_EQ(turned.width, size.height) << size.name;
+        EXPECT_EQ(turned.height, size.width) << size.name;
+        EXPECT_DOUBLE_EQ(turned.WidthMm(), size.HeightMm()) << size.name;
+        EXPECT_DOUBLE_EQ(turned.HeightMm(), size.WidthMm()) << size.name;
+        // The suffix must lead to the same sheet, in either letter case.
+        for (const char* suffix : {"-L", "-l"}) {
+            const std::string name = std::string(size.name) + suffix;
+            const auto found = FindPaperSize(name);
+            ASSERT_TRUE(found.has_value()) << name;
+            EXPECT_TRUE(found->landscape) << name;
+            EXPECT_EQ(found->name, turned.name) << name;
+            EXPECT_EQ(found->unit, turned.unit) << name;
+            EXPECT_EQ(found->width, turned.width) << name;
+            EXPECT_EQ(found->height, turned.height) << name;
+        }
+    }
 }
 
 TEST(PaperSize, UnknownNames) {
-    // Near misses: a doubled suffix, a suffix without its hyphen or without a name, stray blanks.
-    // The lookup must match the whole text.
+    // Near misses: a doubled suffix, a suffix without its hyphen, its letter or a name, a proper
+    // suffix on an unknown size, stray blanks. The lookup must match the whole text.
     for (const char* name :
-         {"", "A5", "B4", "ANSI", "ANSI-F", "ANSI-", "A4-LL", "A4L", "-L", "A4 ", " A4", "Letter", "ANSIA"}) {
+         {"", "A5", "B4", "ANSI", "ANSI-F", "ANSI-", "A4-LL", "A4L", "-L", "A4 ", " A4", "Letter", "ANSIA",
+          "A5-L", "ANSI-L", "ANSI-F-L", "A4-", "A4-L "}) {
         EXPECT_FALSE(FindPaperSize(name).has_value()) << "'" << name << "'";
     }
 }
